The test desktop always comes up at 1280x1024, because that size is fixed where Xvfb is started. Anyone who wants to see how the windows behave on a small laptop screen or a large monitor has to change the source and rebuild the tests. Let the environment variable DESKTOP_SCREEN choose the size as WIDTHxHEIGHT, for example 1920x1080, from 640x480 up to 8192x8192. Unset or blank, it must leave the desktop as it is today. A value that cannot be used should be reported through failure(), with the accepted form, before any server starts.

The screen size exists in one place today: the Xvfb argument list contains the literal 1280x1024x24 after -screen and 0. Nothing in the constructor's path lets a person running the tests influence it. Window placement, menus near a screen edge and restored positions all depend on how much room there is, so a single size probably hides some layout faults. Trying another one means changing that literal and rebuilding.

An environment variable is the natural way in. The constructor takes no arguments, and a parameter would have to be passed by each test that creates a desktop, although the choice belongs to the person starting the run and not to one test. It would also change the class declaration. A variable works for a single test binary and for a whole run alike, and the tests need no change. I call it DESKTOP_SCREEN and describe it in the opening comment, next to the other setup steps.

I keep the default as a named QSize, DefaultScreen, with the values 1280 and 1024. The server argument then comes from a small helper, sizeText, which writes a size as width, x and height, followed by the fixed suffix x24. With the variable unset, the helper gives 1280x1024 and the argument is 1280x1024x24, exactly the text that Xvfb gets now. A variable that holds only spaces is trimmed to an empty string and takes the same route, so a blank setting in a script does no harm.

With DESKTOP_SCREEN=1920x1080, the present code ignores the variable and still starts a 1280x1024 screen. Under the new code, parseScreen returns a QSize of 1920 by 1080 and Xvfb receives 1920x1080x24. Because the argument is built from the parsed numbers and not copied from the variable, 00800x00600 also reaches the server in its plain form, 800x600x24.

I leave the colour depth at 24 bits and do not accept it as a third number. The need is about room on the screen, while another depth would change the pixels that tests read from screenshots. A value such as 1920x1080x16 therefore fails to match and is reported, which is better than silently dropping its last part.

For a bad value I considered falling back to the default, but that would mislead: someone who types 1920*1080 would believe that the tests had passed on a large screen when they had run on the usual one. The class already keeps setup problems in failure_ rather than throwing, and callers check failure() before anything else, so an unusable size belongs there too. The message names the variable, quotes the trimmed value, and gives the two limits and an example.

The limits need a reason. A screen below 640x480 hardly holds an application window with its frame, so failures there would say little about the program. At the upper end, 8192x8192 at four bytes per pixel is already a framebuffer of 256 MiB, and a slip of the finger such as 19200x10800 should give a clear message instead of a very large allocation. Both bounds are inclusive and apply to width and height separately. I check them by comparing the size with its own clamped form, using expandedTo and boundedTo, so that one comparison covers all four conditions.

The parser can stay short because a failed match needs no branch of its own. For the value 800, the regular expression finds no match, both captures are empty and toInt gives 0 for each. A size of 0 by 0 lies below the minimum, so the function returns a default QSize, which is invalid. Each number may have at most five digits, so the conversion to int cannot overflow.

I put the check at the top of start(), ahead of the loop that looks for the tools. It costs almost nothing, and it guarantees that no process has been started when a bad value is reported. The one visible consequence of this order is that, when the value is wrong and a tool is missing as well, the message about the size comes first. With a usable size, or with none given, the tool check runs just as it does now.

A test should pin down that a desktop created with DESKTOP_SCREEN=800x600 reports 800 600 from xdotool getdisplaygeometry, a query that the desktop tests already use, and that an unset variable gives 1280 1024. It should also check that 800, 639x480 and 8193x1024 each leave a non-empty failure() naming the variable, and that 640x480 is accepted. Whether every existing desktop test passes on the smallest screen still has to be checked, since some may assume more room; runs without the variable are unaffected by that question.

@@ -1,6 +1,8 @@
 /*
- * Implements the test desktop. The constructor checks that every needed X tool is on the path,
- * starts Xvfb and reads the display number it picks, then starts openbox on that display and waits
+ * Implements the test desktop. The constructor settles the screen size, which the environment
+ * variable DESKTOP_SCREEN can change (e.g. DESKTOP_SCREEN=1920x1080), checks that every needed X
+ * tool is on the path, starts Xvfb and reads the display number it picks, then starts openbox on
+ * that display and waits
  * until the root window names a window manager. Every query and input method goes through tool(),
  * which runs one short-lived X program with environment() so that it targets this display. Setup
  * problems are kept in failure_ rather than thrown, so callers check failure() before anything
@@ -20,6 +22,16 @@
 // name in failure_.
 const QStringList Tools = {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xdotool"),
     QStringLiteral("xprop"), QStringLiteral("xwininfo"), QStringLiteral("import")};
+
+// The environment variable that chooses the size of the screen, written as WIDTHxHEIGHT. Unset or
+// blank, the screen has the default size.
+const char ScreenVariable[] = "DESKTOP_SCREEN";
+const QSize DefaultScreen(1280, 1024);
+
+// The limits for a chosen size, both included; width and height are each held to their own. Less
+// hardly holds a window, and more takes a framebuffer of over 256 MiB.
+const QSize SmallestScreen(640, 480);
+const QSize LargestScreen(8192, 8192);
 
 // Asks the process to end first and kills it only after 5 s; a process that is not running returns
 // at once.
@@ -51,6 +63,24 @@
     return ids;
 }
 
+// Writes a size as Xvfb and the screen variable take it, e.g. "1280x1024".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads a size such as "1920x1080". Text of any other form, and a size outside the limits, gives an
+// invalid QSize.
+QSize parseScreen(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    // Without a match both numbers are 0, which is below the smallest screen.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const bool withinLimits = size == size.expandedTo(SmallestScreen).boundedTo(LargestScreen);
+    return withinLimits ? size : QSize();
+}
+
 }
 
 // Never throws when a tool is missing or a start fails; failure() tells afterwards.
@@ -68,6 +98,16 @@
 
 void Desktop::start()
 {
+    // An unusable size is a failure: with the default instead, the tests would seem to have run on
+    // the screen that was asked for.
+    const QString wanted = qEnvironmentVariable(ScreenVariable).trimmed();
+    const QSize screen = wanted.isEmpty() ? DefaultScreen : parseScreen(wanted);
+    if (!screen.isValid()) {
+        failure_ = QStringLiteral("%1 is \"%2\": it takes WIDTHxHEIGHT from %3 to %4, e.g. %5")
+                       .arg(QString::fromLatin1(ScreenVariable), wanted, sizeText(SmallestScreen),
+                           sizeText(LargestScreen), sizeText(DefaultScreen));
+        return;
+    }
     for (const QString& tool : Tools) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             failure_ = QStringLiteral("%1 is not installed: ./test.sh installs what the desktop tests need").arg(tool);
@@ -77,7 +117,8 @@
     // Xvfb picks a free display number itself and writes it to the given descriptor.
     server_.setProgram(QStringLiteral("Xvfb"));
     server_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-        QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        QStringLiteral("0"), sizeText(screen) + QStringLiteral("x24"), QStringLiteral("-nolisten"),
+        QStringLiteral("tcp")});
     server_.setProcessChannelMode(QProcess::SeparateChannels);
     server_.start();
     // Reads until Xvfb has written a whole line with the display number, for at most 15 s, and
